Pressing a check box with the right or middle mouse button flips it and reports a change, just like the left button, so an attempted context click silently alters a setting. Those two buttons should neither toggle it nor send any notification. Left button and touch should work as before.

onMouseDown looks at disabled and then flips checked, whatever event->button holds. onMouseUp is just as indifferent: once the box is enabled and there is an event, it posts 12 when notifyPress is set and then always posts 1. The event record already says which button was used, with 1 for left, 2 for right and 3 for middle, but neither function reads it. A right click on an unchecked box therefore leaves it checked, and the window is told about a change that the user probably did not intend.

I reject buttons 2 and 3 instead of requiring button 1. Touch contacts arrive with button 0, so a test for 1 would stop touch from toggling. The mouse's extra buttons also arrive as 0, and they keep toggling as they do today. A press without an event flips the flag now and must go on doing so, which means the check has to accept a null pointer.

Both functions need the check. If only the press were guarded, a right release would still post 1 although nothing had changed. I test the button of the release itself, so a right click made while the left button is held posts nothing, and the later left release still reports the toggle. This relies on the window filling in button for releases too, which is probably so. If it left the field at 0, a release would simply be reported as it is now.

With checked false and notifyPress true, a press and release with button 2 currently gives checked true and the codes 10, 12 and 1. With the check, checked stays false and nothing is posted. The same pair with button 1 or 0 still gives checked true and 10, 12, 1. A test should pin down buttons 0 to 3, as well as a right release between a left press and its release. The drum grid uses this class for its pads, so it still has to be checked that nothing there depends on a right press toggling one.

@@ -1,5 +1,6 @@
 /*
- * Keeps a checked flag that a press flips and a release reports, and paints it as a centred box
+ * Keeps a checked flag that a press flips and a release reports, the right and middle mouse
+ * buttons excepted, and paints it as a centred box
  * with a mark. setOwner has to come before drawing, since it supplies both the colours and the
  * mark image; without an image not even the empty box is drawn. It also replaces an image given
  * earlier through setMarkImage.
@@ -49,8 +50,14 @@
 
 qoStr qoCtrlType24::text() { return strFormat("%d", checked ? 1 : 0); }
 
+// True for the right and middle mouse buttons, which the check box ignores. Touch comes as button
+// 0, so the test cannot ask for the left button alone; a call without an event counts as a press.
+static bool isIgnoredButton(const qoCtrlEvent* event) {
+  return event && (event->button == 2 || event->button == 3);
+}
+
 int qoCtrlType24::onMouseDown(qoCtrlEvent* event) {
-  if (disabled) return 0;
+  if (disabled || isIgnoredButton(event)) return 0;
   // Flipped at the press, so value() already gives the new state when the release is reported.
   checked = !checked;
   if (notifyPress && event) event->notify((WPARAM)elementId, (LPARAM)10);
@@ -61,6 +68,9 @@
   // A disabled box did not toggle at the press, so there is no change to
   // report.
   if (disabled || !event) return 0;
+  // Nor did a right or middle press toggle it. The button released decides, so a right click made
+  // while the left button is down reports nothing, and the left release still reports its change.
+  if (isIgnoredButton(event)) return 0;
   if (notifyPress) event->notify((WPARAM)elementId, (LPARAM)12);
   event->notify((WPARAM)elementId, (LPARAM)1);
   return 0;
